The filled rectangle test checks its frames slowly: for each rectangle it works out the expected colour of every pixel with floating-point comparisons and runs a separate gtest assertion on it, even when the whole frame is right. Make the passing case cheap, because that is the case nearly every run takes. The check must stay as strict, and a failure must still name each wrong pixel by its coordinates.

For each case, the loop visits every pixel of the `kShapeSide` by `kShapeSide` frame. At each one it calls `CentreInside`, which computes the pixel's centre and makes up to four float comparisons, and then it runs an `EXPECT_EQ`. All of that work serves the failure message, yet a correct frame pays for it in full. The answer is also very regular: one solid block on a solid background, so the pixels do not need to be decided one at a time.

I build the expected frame directly and compare the two vectors with `==`. `FrameWithRectangle` fills a vector with `kShapeBackground` and writes the colour over the covered columns and rows. `ExpectFrame` returns as soon as the vectors are equal and walks the pixels only when they differ. I could keep `CentreInside` and use it to fill the expected frame, but that would leave the float comparisons in place for every pixel. Nothing would need `CentreInside` after this, so it goes, since an unused function in an unnamed namespace would probably raise a warning.

The covered span has to follow exactly the same rule as before. A centre at `px + 0.5` is at or past an edge when `px` is at least the edge minus 0.5, so the first such pixel is that value rounded up. This gives the inclusive start for `left` and `top`, and the exclusive end for `right` and `bottom`. Take an area from 10 to 21.01 across. Today pixel 20 has its centre at 20.5, which is below 21.01, so it counts as covered, while pixel 21 at 21.5 does not. With the new code `FirstCentreFrom(10)` rounds 9.5 up to 10 and `FirstCentreFrom(21.01)` rounds 20.51 up to 21, so columns 10 to 20 are filled. For a left edge of 11, pixel 10 at 10.5 is outside today, and 10.5 rounds up to a start of 11.

`FrameWithRectangle` does not clip, so an area that reached beyond the frame would write into another row or outside the vector. I state that requirement in its comment instead of adding clamping that the test has no use for. `ExpectFrame` asserts that the sizes agree before anything else. The present loop indexes `screen` without checking its size, so this is slightly stricter, and it also makes the later indexing safe. The read-back covers the whole back-buffer texture, which has the window's client size, so the two sizes should match.

On a mismatch, the walk runs the same `EXPECT_EQ` on each pixel and prints `px` and `py` in the same form, so one wrong pixel gives one failure with its coordinates. The source line in that failure is now inside `ExpectFrame`, so telling the cases apart depends on the trace that the test probably sets for each case. That is worth checking by breaking one expected edge on purpose. I have no timing for the gain. The device work and the read-back stay as they are, so what gets cheaper is the checking itself.

@@ -48,10 +48,27 @@
     }
 };
 
-// Whether the pixel's centre lies in [left, right) x [top, bottom).
-bool CentreInside(int32_t px, int32_t py, float left, float top, float right, float bottom) {
-    const float cx = px + 0.5f, cy = py + 0.5f;
-    return cx >= left && cx < right && cy >= top && cy < bottom;
+// The first pixel along an axis whose centre does not lie before the edge.
+int32_t FirstCentreFrom(float edge) { return static_cast<int32_t>(std::ceil(edge - 0.5f)); }
+
+// The background with the pixels whose centres lie in [left, right) x [top, bottom) in the colour;
+// the area must lie inside the frame.
+std::vector<uint32_t> FrameWithRectangle(float left, float top, float right, float bottom, uint32_t colour) {
+    const int32_t startX = FirstCentreFrom(left), endX = FirstCentreFrom(right);
+    const int32_t endY = FirstCentreFrom(bottom);
+    std::vector<uint32_t> frame(kShapeSide * kShapeSide, kShapeBackground);
+    for (int32_t py = FirstCentreFrom(top); py < endY; ++py)
+        for (int32_t px = startX; px < endX; ++px) frame[py * kShapeSide + px] = colour;
+    return frame;
+}
+
+// Compares whole frames at once; only frames that differ are walked, to name each wrong pixel.
+void ExpectFrame(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(screen.size(), expected.size());
+    if (screen == expected) return;
+    for (int32_t py = 0; py < kShapeSide; ++py)
+        for (int32_t px = 0; px < kShapeSide; ++px)
+            EXPECT_EQ(screen[py * kShapeSide + px], expected[py * kShapeSide + px]) << px << "," << py;
 }
 
 // A filled rectangle covers exactly the pixels whose centres lie in its area: the second corner
@@ -68,12 +85,7 @@
         GR_Clear(kShapeBackground, 1.0f, 0, kClearAll);
         CallBuiltin("draw_rectangle", {RValue_Number(c.x1), RValue_Number(c.y1), RValue_Number(c.x2),
                                        RValue_Number(c.y2), RValue_Number(0)});
-        const std::vector<uint32_t> screen = Screen();
-        for (int32_t py = 0; py < kShapeSide; ++py)
-            for (int32_t px = 0; px < kShapeSide; ++px)
-                EXPECT_EQ(screen[py * kShapeSide + px],
-                          CentreInside(px, py, c.left, c.top, c.right, c.bottom) ? Rgba(0, 255, 0) : kShapeBackground)
-                    << px << "," << py;
+        ExpectFrame(Screen(), FrameWithRectangle(c.left, c.top, c.right, c.bottom, Rgba(0, 255, 0)));
     }
 }
 
